The RUZ settings fuzz target promises that loading the settings document stops at the first failed read with that read's result. Today it only checks that a load with refused reads does not answer OK. Every refused read answers the same error, so a load that carries on past a refusal, or replaces the result with another error, passes unnoticed. Please have the target hold loads to the whole promise: nothing read after a refusal, the refused read's own result returned, and all four records read when the load succeeds. Let the input vary the results that refused reads give.

The load half of this target is weaker than the contract it is meant to test. RUZDevice.h says that `loadSettings` stops at the first failed read with its result. After `device.loadSettings(settings)`, the target only asks for `loaded != DEVICE_RESULT_OK` when `device.failing` is not zero. That establishes that a failure is noticed, but it says nothing about which failure is returned or whether the load went on reading afterwards.

There are two causes. First, `readEeprom` in `RecordDevice` answers `DEVICE_RESULT_ERROR` for whichever record is refused, so even a strict comparison of the load's result could not tell one refusal from another. Second, the fake device keeps its writes but no trace of its reads, so the target has nothing from which to see that a read followed a refused one. Both need attention, because a stricter comparison alone would still accept a load that skips the first refusal and fails on the second.

Take an input whose first byte is 0x03. It refuses the personal text and the interval. Under the present lines both reads answer `DEVICE_RESULT_ERROR`, which is -4. A load that ignored the refused personal text, went on to the interval and returned that failure would give -4 as well, and the check would pass. With the new lines the personal text answers `DEVICE_RESULT_ERROR` and the interval answers `DEVICE_RESULT_ERROR_TIMEOUT`, which is -3. The same faulty load now leaves a refused read that is not the last one in the list, and the target aborts.

So I give each record a refusal of its own, from a table of four results: a plain error, a time-out, a lost device and invalid data. They are all failures in the closed `DeviceResult` set, so the existing requirement that the load is not OK still holds for each of them. I leave `DEVICE_RESULT_NOT_SUPPORTED` out, because it describes a missing operation rather than a read that went wrong.

A fixed pairing of record and result would leave some combinations untried, for example a lost device on the very first record. The first input byte has room for this: `data[0] & 0x0F` uses only the low four bits. I use bits 4 and 5 as a turn that shifts the table by zero to three places, so every record can answer each of the four results. For the byte 0x13 the same two records are refused, but the personal text now answers the time-out and the interval answers the lost device. I considered a separate selector for each record, but that would need another input byte and would shift the EEPROM bytes and text of every input.

The layout after the first byte therefore stays as it is, and so does the meaning of the low four bits. Inputs with bits 4 and 5 clear still get the plain error for the personal text, while the other three records now answer differently when refused. That is intended, since distinct answers are what make the check sharp. The input description at the top of the file has to name the new bits, and the comment on the fake device has to say that reads are kept too.

For the check itself I record each read with its record number and its result, and then examine the list straight after the load. Every read except the last must have been answered OK, and the load's result must equal the last read's result. This covers success and failure with one rule: if nothing was refused, the last result is OK and the load must be OK; if a read was refused, it must be the last one and its value must come through unchanged. An empty list is an error too, because a load that reads no record cannot have filled the document from the device.

I do not want to fix the order in which the records are read. The order of the failure bits suggests one, but the contract speaks only of the first failed read, so a hard-coded sequence would demand more than is promised. Nor do I forbid a record from being read twice. What I do require is that a successful load has touched all four records. This is already implied today, since refusing any single one of them must make the load fail, which can only happen if that record is read. Stating it directly catches an omission on inputs that refuse nothing.

The list must be examined before anything else uses the device. The same object is used for saving later, and a save probably reads the personal record before writing over it, so its reads would land in the same list and confuse the rule. Placing the check immediately after `loadSettings` avoids having to clear anything. The existing tests of `device.failing` stay where they are, because they still tie the outcome to the input rather than to what the fake device recorded.

The inputs worth having are the simple ones. The byte 0x08 refuses only the second history block, and the load must return -7 where any non-zero result is accepted today. The bytes 0x18, 0x28 and 0x38 turn that into -4, -3 and -5. A first byte of 0x0F refuses all the records, so the load must end after a single read. With the low four bits clear, the turn has no effect at all, and the load must be OK after reading all four records.

@@ -13,9 +13,10 @@
 //   written at all.
 //
 // Input: byte 0, bits 0-3: the reads that fail (personal text, interval,
-// history, second history); then the EEPROM from address 0 (100 bytes, the
-// rest erased); then a document's personal text up to a 0 byte and its
-// interval text.
+// history, second history), bits 4-5: how far the results of the refused
+// reads are turned among the records; then the EEPROM from address 0 (100
+// bytes, the rest erased); then a document's personal text up to a 0 byte
+// and its interval text.
 #include "FuzzTarget.h"
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Device/DiveCsp/DiveDocument.h"
@@ -48,8 +49,25 @@
     std::vector<uint8_t> bytes;
 };
 
+struct Read {
+    int record;
+    DeviceResult result;
+};
+
+constexpr unsigned kRecords = 4;
+
+// What the refused reads answer: a result of its own for each record, so
+// that a load's result tells which refusal it came from.
+constexpr DeviceResult kRefusals[kRecords] = {
+    DEVICE_RESULT_ERROR,
+    DEVICE_RESULT_ERROR_TIMEOUT,
+    DEVICE_RESULT_DEVICE_LOST,
+    DEVICE_RESULT_NOT_VALID_DATA,
+};
+
 // The records answer from an EEPROM image; the reads named in `failing` are
-// refused. Writes are kept, not applied.
+// refused, each with its record's result. Reads are kept in their order;
+// writes are kept, not applied.
 class RecordDevice : public RUZDevice {
 public:
     RecordDevice(const DizExtendedDeviceInfo& identity) : RUZDevice(identity, nullptr) {}
@@ -63,8 +81,10 @@
                            : address == kHistory2Address ? 3
                                                          : -1;
         check(record >= 0); // the records are all the settings read
-        if (failing & (1u << record))
-            return DEVICE_RESULT_ERROR;
+        const bool refused = (failing & (1u << record)) != 0;
+        reads.push_back({record, refused ? kRefusals[(unsigned(record) + refusalTurn) % kRecords] : DEVICE_RESULT_OK});
+        if (refused)
+            return reads.back().result;
         std::memcpy(buffer, eeprom.data() + address, length);
         return DEVICE_RESULT_OK;
     }
@@ -77,8 +97,25 @@
 
     std::vector<uint8_t> eeprom = std::vector<uint8_t>(kEepromSize, 0xFF);
     unsigned failing = 0;
+    unsigned refusalTurn = 0; // places the refusals are moved along the records
+    std::vector<Read> reads;
     std::vector<Write> writes;
 };
+
+// The reads one load made: all but the last were answered, and the last
+// one's result is the load's. A load that succeeds has read every record.
+void checkLoad(const std::vector<Read>& reads, DeviceResult loaded)
+{
+    check(!reads.empty());
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        check(i + 1 == reads.size() || reads[i].result == DEVICE_RESULT_OK);
+        seen |= 1u << reads[i].record;
+    }
+    check(loaded == reads.back().result);
+    if (loaded == DEVICE_RESULT_OK)
+        check(seen == (1u << kRecords) - 1);
+}
 
 bool validUtf8(const std::string& text)
 {
@@ -172,6 +209,7 @@
     identity.setSerial("FUZZ0001");
     RecordDevice device(identity);
     device.failing = data[0] & 0x0F;
+    device.refusalTurn = (data[0] >> 4) & 0x03;
     const std::size_t image = std::min<std::size_t>(size - 1, 100);
     std::copy(data + 1, data + 1 + image, device.eeprom.begin());
     const uint8_t* rest = data + 1 + image;
@@ -187,6 +225,7 @@
     // Device to document, and the document back.
     Tree settings;
     const DeviceResult loaded = device.loadSettings(settings);
+    checkLoad(device.reads, loaded); // before a save adds reads of its own
     if (device.failing != 0) {
         check(loaded != DEVICE_RESULT_OK);
     } else {
